Interrupt hooks run while the chip is mid-access and may act on it, but delivery does not cope with that. A pending source that a hook clears or disables before its turn is still delivered. A source raised inside a hook reaches later hooks before the one being delivered. Installing a hook from a hook breaks the walk over the hooks.

Every hook should get interrupts in the order they began, with sources no longer pending and enabled left out. Sources raised inside a hook should follow the current one, queued once, and a newly installed hook should start with the next.

The heart of the problem is `deliver`. It increments `delivered_` and then walks `hooks_` with a range-based for loop, calling each hook directly. That is fine as long as hooks only record what they are told. The hooks are allowed to peek and poke the chip, though, and they run under a lock that the same thread may take again. A hook can therefore come back into this model while the loop is still on the stack, and nothing in `deliver` allows for that.

The first consequence shows in `on_enable_write`. It computes `rising` once, from the new enable value, the old one and the status, and then delivers bit after bit from that value. Suppose status is 0101 and enable goes from 0000 to 0101, so `rising` is 0101. If the hook for bit 0 behaves like a handler that serves the whole group and clears both status bits, the loop still delivers bit 2. The host is then interrupted for a source that it has already taken, and `delivered_` goes up by 2 where 1 is right.

The second consequence is ordering. Take two installed hooks and a delivery of group 12, bit 29, where the first hook raises group 3, bit 0, which is enabled and not yet pending. Today that raise calls `deliver` recursively, so both hooks hear (3, 0) before the outer loop moves on. The second hook therefore sees (3, 0) first and (12, 29) afterwards, although (12, 29) came first. A recording hook placed behind a hook that reacts to interrupts would log a sequence that never happened in that order.

The third consequence is a lifetime bug. `on_interrupt` takes the lock and pushes onto `hooks_`. When a hook calls it, the push can reallocate the vector that the range-based loop is walking, and that may also move the very `std::function` being executed. Either way the behaviour is undefined, and the recursive lock does nothing to prevent it.

All three come from running nested work inside the outer loop, so I want a single run of hook calls per model. The outermost `deliver` opens the run and works through a queue, and a nested `deliver` only appends to that queue and returns. The same hooks then hear (12, 29) first, both of them, and (3, 0) second, both of them. The price is that a raise made inside a hook returns before its own hooks have run. A hook that expects them to have run by then would notice, but the hooks I know of forward the event, to a message-signalled interrupt or into a pipe, so this probably affects none of them.

The queue needs a home. A data member would be the obvious one, but it would change the class declaration for something that exists only while `deliver` is on the stack. I prefer a local `DeliveryRun` object in the outermost `deliver`, found through a `thread_local` pointer to the innermost run. This is sound because delivery happens under the chip's lock, so any nested call comes from the thread that opened the run. Several chips can exist at once, and a hook of one may reach another, so each run keeps a pointer to the enclosing one and the lookup compares the model. A run on one chip thus never takes in sources of another.

Whether a source is still wanted is best decided when its turn comes. Before calling any hook for a source, the loop checks `pending` and `enabled` and skips the source if either is false. This also covers the enable write without touching its loop: in the 0101 example, the call for bit 2 finds the status bit clear, calls nothing, and `delivered_` rises by 1. Nothing is lost when a source is skipped because it has been disabled, since its status bit stays set and enabling it again delivers it through `on_enable_write`.

The check must happen once per source and not once per hook. With two hooks, the first may well clear the status bit of the source it has just been told about, and the second must still hear of it, as it does today. For the same reason I increment `delivered_` after the check and before the hooks, so that it counts each delivered source once, however many hooks are installed.

Queuing brings one new case. A source can be raised inside a hook, cleared, and raised again, all before its turn. Two queue entries would then call the hooks twice for one pending bit, so adding a source that is already waiting does nothing. A source whose hooks have started has left the queue, so if it is cleared and raised again from its own hook it is queued afresh, and that second event is genuine.

For hooks installed during a run, copying `hooks_` or each function before the call would avoid the invalidation, but a hook with mutable captured state would then update a copy and forget it. Instead, the run swaps the installed hooks into its own vector, and `on_interrupt` goes on pushing into the emptied `hooks_`. Newcomers are moved over between sources, never while a hook executes, so they first hear the next source. The destructor puts everything back in installation order.

Because the destructor does this work, an exception thrown by a hook also leaves the model usable: the hooks return to `hooks_` and the thread's pointer goes back to the enclosing run. Sources still waiting at that point are dropped from the queue, but their status bits stay set. For a single hook that does not touch the chip, the sequence of calls and the count are the same as now.

Tests should pin down the 0101 enable write with a hook that clears both bits, expecting one delivery, and the same write with a hook that only records, expecting two. Another should install two hooks, let the first raise a second source, and compare the second hook's sequence. A last one should install a hook from a hook and expect it to miss the current source and receive the next.

@@ -4,14 +4,92 @@
  * them too. Semaphore requests and releases end in a raise as well, so a grant reaches the host as
  * an interrupt. Register handlers run under the chip's lock and raise takes it again, so the lock
  * must allow that on the same thread.
+ *
+ * Hooks may act on the chip themselves. What they raise waits until every hook has heard of the
+ * current source, and a source cleared or disabled before its turn is not delivered.
  */
 #include "InterruptModel.hpp"
 
+#include <deque>
+#include <utility>
+#include <vector>
+
 #include "ChipMap.hpp"
 
 namespace tvx::wox::emulator {
 
 namespace intr = map::intr;
+
+namespace {
+
+struct Source {
+  uint32_t group;
+  uint32_t bit;
+};
+
+// The hook calls in progress for one model; lives on the stack of the outermost deliver. Delivery
+// happens under the chip's lock, so a raise from inside a hook finds the run on its own thread.
+// Runs of different chips nest when a hook of one reaches another.
+class DeliveryRun {
+ public:
+  using Hooks = std::vector<InterruptModel::InterruptHook>;
+
+  DeliveryRun(const InterruptModel* model, Hooks& installed)
+      : model_(model), installed_(installed), outer_(innermost_) {
+    hooks_.swap(installed_);
+    innermost_ = this;
+  }
+  ~DeliveryRun() {
+    take_installed();
+    installed_.swap(hooks_);
+    innermost_ = outer_;
+  }
+  DeliveryRun(const DeliveryRun&) = delete;
+
+  // The run of `model` on this thread; nullptr: none.
+  static DeliveryRun* of(const InterruptModel* model) {
+    DeliveryRun* run = innermost_;
+    while (run != nullptr && run->model_ != model) run = run->outer_;
+    return run;
+  }
+
+  // A source that already waits for its turn is not queued again.
+  void add(Source source) {
+    for (const Source& queued : queue_) {
+      if (queued.group == source.group && queued.bit == source.bit) return;
+    }
+    queue_.push_back(source);
+  }
+
+  bool next(Source& source) {
+    if (queue_.empty()) return false;
+    source = queue_.front();
+    queue_.pop_front();
+    return true;
+  }
+
+  void call_hooks(Source source) {
+    take_installed();
+    for (const auto& hook : hooks_) hook(source.group, source.bit);
+  }
+
+ private:
+  // Hooks installed since the last source, moved over while none is running.
+  void take_installed() {
+    for (auto& hook : installed_) hooks_.push_back(std::move(hook));
+    installed_.clear();
+  }
+
+  static inline thread_local DeliveryRun* innermost_ = nullptr;
+
+  const InterruptModel* model_;
+  Hooks& installed_;
+  DeliveryRun* outer_;
+  Hooks hooks_;
+  std::deque<Source> queue_;
+};
+
+}  // namespace
 
 InterruptModel::InterruptModel(EmulatedChip& chip) : chip_(chip) {
   chip_.on_write(intr::status(0), intr::status(intr::NUM_GROUPS - 1),
@@ -42,6 +120,7 @@
   // 0001 to 0111 with status 0101 delivers bit 2 only.
   const uint32_t rising = new_value & ~old_value & chip_.peek(intr::status(group));
   for (uint32_t bit = 0; bit < 32; ++bit) {
+    // The hooks of a lower bit may have cleared or disabled this one; deliver looks again.
     if ((rising >> bit) & 1u) deliver(group, bit);
   }
 }
@@ -59,8 +138,20 @@
 }
 
 void InterruptModel::deliver(uint32_t group, uint32_t bit) {
-  ++delivered_;
-  for (const auto& hook : hooks_) hook(group, bit);
+  // Called from inside a hook: the run in progress takes the source after those before it.
+  if (DeliveryRun* run = DeliveryRun::of(this)) {
+    run->add({group, bit});
+    return;
+  }
+  DeliveryRun run(this, hooks_);
+  run.add({group, bit});
+  Source source{};
+  while (run.next(source)) {
+    // Once per source, not per hook: the first hook may clear the bit, and the others still hear.
+    if (!pending(source.group, source.bit) || !enabled(source.group, source.bit)) continue;
+    ++delivered_;
+    run.call_hooks(source);
+  }
 }
 
 bool InterruptModel::pending(uint32_t group, uint32_t bit) const {
@@ -73,6 +164,7 @@
 
 void InterruptModel::on_interrupt(InterruptHook hook) {
   std::lock_guard<ChipMutex> lock(chip_.mutex());
+  // During a delivery the run holds the other hooks; this one joins them at the next source.
   hooks_.push_back(std::move(hook));
 }
 
